Make stored wire extension findings say what is missing. Today a finding that goes into the violation store is placed over the via's cut and names only the net, the layer and the via. Whoever opens it cannot tell along which axis metal is lacking, where it is lacking, or how long the extension has to be, and must work that out again by hand. A stored finding should also carry the area where the extension lacks metal, as its second shape, and the extension the layer requires, as its value. What counts as a finding, the returned count and the printed messages must stay as they are.

The extension test lays two probes over the via's centre, r1 along x and r2 along y, and asks covered whether each one is full of metal. covered answers with a bool and stops at the first tile without data. The place of the hole is therefore known for a moment inside the walk and then dropped. When the test ends in a finding, store_one receives the cut rectangle cr, the tile data, the layer and the via, and nothing about the probes.

That is a thin record for the person who has to repair the wire. The test has just established which probe failed, and the layer's extension f is at hand, but neither reaches the store. RouterViolation already has the fields for both: shape2 is a second rectangle and value is a double. store_one in the shared check header fills neither of them, and a new record starts out zeroed, so an extension finding now has an empty second shape and a value of 0.

The natural source of the missing area is the walk that covered already does. I let it run over the whole probe, and for each tile without data I clip the tile to the probe, extend a box round the clipped parts and add up their area. The result is a ProbeGap with the box, the area and a flag that says whether anything was missing. The flag takes the place of the old answer, so c1 and c2 become the negation of g1.any and g2.any.

I keep the flag apart from the area on purpose. The tile walk also yields tiles for an area of zero width, so a probe of a layer with a half width of 0 can meet a tile without data and still have a missing area of 0. Testing the area instead would turn such a probe into a covered one and change the result. A null plane gives no tiles at all, which leaves any false, and that matches the true that covered starts from.

The next question is which probe a finding should point at. When exactly one probe is covered and the finding is an incorrect connection, the condition answers it. With c1 true the metal runs on along y alone, so the y probe is the one that should have been covered, and with c2 true it is the x probe. Inside that branch missing is therefore the gap of the probe that is not covered.

When neither probe is covered, either extension would satisfy the test, because one full probe is enough to leave the "No wire extension" case. I choose the probe that lacks less metal, since the wire most likely runs along it and it needs the smaller repair. A via whose metal is symmetric leaves equal areas, and there rounding could tip a bare comparison either way. I compare with kTie, the tolerance the checks already share, and let a tie go to the x probe so that the choice is stable.

Take the extension of 0.3 and half width of 0.1 from the existing comment, a via centred at (0, 0), and metal from x = -0.3 to 0.1 and y = -0.1 to 0.1. Today both probes fail, and the stored record holds the cut rectangle with an empty shape2 and a value of 0. With the new lines the x probe lacks 0.04 of area in the box (0.1, -0.1) to (0.3, 0.1), and the y probe lacks 0.08. The finding then carries the first box as shape2 and 0.3 as value, so it shows that the wire stops 0.2 short on its right.

For the other message, let the metal fill the x probe exactly and let a wire only 0.1 wide leave upward, well past y = 0.3. c1 is true, along_x is false and along_y is true, so this is an incorrect connection both now and afterwards. The y probe has no metal below y = -0.1, and above y = 0.1 it has two bare strips beside the thin wire. Its gap is the box (-0.1, -0.3) to (0.1, 0.3), and that becomes shape2. When a gap has several parts, the box encloses all of them and can include some metal in between. I accept that, because the record has room for one rectangle only.

I considered setting the new fields in store_one itself, but it is a shared helper for findings of one shape, and its signature has no place for a second rectangle. A small store_extension next to the test is clearer. It fills the same fields from the same arguments, adds shape2 and value, and hands the record over with the cut rectangle as its area, so the finding stays located at the via. The fields have to be set before verify_store_add, in case the store reads the record when it is added.

Adding the same facts to the printed message is tempting, but I leave the text alone. People or scripts may match on it, and the need here is in the stored record. The format strings in what and the branch that prints when there is neither a store nor a net set are untouched. The clipping expression that extension_connected spells out is the same one the gap needs, so both use part_inside, with the same arithmetic as before.

The cost is small. A failing probe is now walked to its end instead of being left at the first hole, but a probe is only twice the extension long and one wire width across, so it should meet few tiles. What still has to be checked is how the violation window treats extension findings: it probably ignores shape2 and value for this kind today, and if it has a generic path for them, it will now have real numbers to show.

A test should run the check with a store on the first example and expect one finding over the cut, with shape2 equal to the right-hand gap and value equal to the layer's extension. A second case should use the thin upward wire and expect the y gap, and a symmetric via should settle on the x probe. The existing tests call verify_extension_layers without a store and expect counts of 1 and 0. Those counts depend only on c1, c2 and the connection test, whose conditions are the same as before.

@@ -1,6 +1,7 @@
 // Wire extensions at vias: on a layer with an extension rule the metal
 // about a via's centre must run on by the extension in the direction the
-// wire leaves the via.
+// wire leaves the via.  A finding that goes into a store also tells where
+// that metal is missing and how long the extension has to be.
 #include "checks.h"
 #include "output.h"
 #include "ymessage.h"
@@ -14,10 +15,32 @@
 // over the via's centre on the routed plane; both covered passes, neither covered is a finding,
 // and with one covered the net's metal about the via decides. That last step cuts shapes up in a
 // scratch plane per layer, which has to be empty on entry and is emptied again before the answer.
-bool covered(YTILEPLANE *plane, const YRECT &r) {
-  bool all = true;
-  for_tiles(plane, r, [&](YTILE *t, const YRECT &) { return all = t->data != nullptr; });
-  return all;
+// A stored finding carries the gap of the probe that should have been covered.
+
+// The part of a rectangle inside the area.
+YRECT part_inside(const YRECT &r, const YRECT &area) {
+  return {std::max(r.x1, area.x1), std::max(r.y1, area.y1), std::min(r.x2, area.x2), std::min(r.y2, area.y2)};
+}
+
+// What a probe lacks; a covered probe has no gap.
+struct ProbeGap {
+  YRECT box;    // round all the parts without metal; inverted without a gap
+  double area;  // of those parts together
+  bool any;
+};
+
+ProbeGap probe_gap(YTILEPLANE *plane, const YRECT &probe) {
+  ProbeGap gap{{probe.x2, probe.y2, probe.x1, probe.y1}, 0, false};
+  for_tiles(plane, probe, [&](YTILE *t, const YRECT &r) {
+    if (t->data) return true;
+    const YRECT c = part_inside(r, probe);
+    gap.box = {std::min(gap.box.x1, c.x1), std::min(gap.box.y1, c.y1), std::max(gap.box.x2, c.x2),
+               std::max(gap.box.y2, c.y2)};
+    gap.area += (c.x2 - c.x1) * (c.y2 - c.y1);
+    gap.any = true;
+    return true;
+  });
+  return gap;
 }
 
 // Whether the net's metal inside the window goes on beyond the probe and
@@ -27,8 +50,7 @@
   TILEDATA *mark = tiledata(TD_METAL, layer, net);
   for_tiles(rtilesG[layer], window, [&](YTILE *t, const YRECT &r) {
     if (t->data && data_of(t)->net == net) {
-      YRECT c{std::max(r.x1, window.x1), std::max(r.y1, window.y1), std::min(r.x2, window.x2),
-              std::min(r.y2, window.y2)};
+      YRECT c = part_inside(r, window);
       if (c.x1 < c.x2 && c.y1 < c.y2) Ytile_add(scratch, &c, mark);
     }
     return true;
@@ -42,6 +64,17 @@
   return left;
 }
 
+// A finding stored over the via's cut, with the area that lacks metal as its second shape and the
+// extension the layer requires as its value.
+void store_extension(drc_database *store, const YRECT &cr, TILEDATA *d, int layer, RouterVia *via, const YRECT &gap) {
+  RouterViolation *v = verify_new_violation(store, VIO_EXTENSION);
+  v->x1 = cr.x1, v->y1 = cr.y1, v->x2 = cr.x2, v->y2 = cr.y2;
+  v->shape2 = gap;
+  v->data1 = d, v->rlayer1 = layer, v->ref = via;
+  v->value = router_tech()->wire_extension[layer];
+  verify_store_add(store, &cr, v);
+}
+
 // The test of one side of a via; 1 for a finding.
 int verify_wire_extensions(drc_database *store, NetSet *nets, YTILE *cut, const YRECT &cr, RouterVia *v, int a,
                            const ViaRectangle &m) {
@@ -53,7 +86,11 @@
   // With an extension of 0.3 and a half width of 0.1 the probes are 0.6 by 0.2 along x and 0.2 by
   // 0.6 along y.
   YRECT r1{cx - f, cy - w, cx + f, cy + w}, r2{cx - w, cy - f, cx + w, cy + f};
-  const bool c1 = covered(rtilesG[a], r1), c2 = covered(rtilesG[a], r2);
+  const ProbeGap g1 = probe_gap(rtilesG[a], r1), g2 = probe_gap(rtilesG[a], r2);
+  const bool c1 = !g1.any, c2 = !g2.any;
+  // With neither probe covered either extension would do: the finding shows the one that lacks
+  // less metal, and the one along x when they are equal.
+  const ProbeGap *missing = g2.area + kTie < g1.area ? &g2 : &g1;
   if (c1 && c2) return 0;
   const char *what = "No wire extension found for via at\n    (%s %s) (%s %s) on layer:%s";
   if (c1 || c2) {
@@ -67,10 +104,12 @@
     // both ways, or neither, passes.
     if (!((c1 && !along_x && along_y) || (c2 && !along_y && along_x))) return 0;
     what = "Incorrect wire extension connection found for via at\n    (%s %s) (%s %s) on layer:%s";
+    // The metal runs on along the axis of the probe that is not covered.
+    missing = c1 ? &g2 : &g1;
   }
   verify_add_net(nets, d->net);
   if (store) {
-    store_one(store, VIO_EXTENSION, cr, d, a, v);
+    store_extension(store, cr, d, a, v, missing->box);
   } else if (!nets) {
     Ymessage_print2(YMSG_ERROR, "verify_wire_extensions", what, verify_length(cr.x1).c_str(),
                     verify_length(cr.y1).c_str(), verify_length(cr.x2).c_str(), verify_length(cr.y2).c_str(),
